The polyline read tests leave parts of the reading interface unchecked. The typed curve readers for lightweight, 2D and 3D polylines are not called directly. No successful read asks for attributes, so a wrong layer or colour would go unnoticed. A 2D polyline stored in a drawing is not covered, and neither is the curve entry point refusing a line. One failed read in the case table also hides the later cases. Please cover these, with curve and polyline results held to the same points, so that a fault in one reader shows up by itself.

The case table reads every row through the two entry points that take an untyped entity, and both calls pass `nullptr` for the attributes. The tests aimed at one class go through typed readers, but only through the form that fills an `ON_Polyline`. The bridge also offers a typed reader per polyline class that fills an `ON_PolylineCurve`. A fault in one of those would reach these tests only if the untyped curve entry point happens to delegate to it. It probably does, but the tests should not depend on that.

The table loop has a second weakness. Its two `ASSERT_EQ` calls sit directly in the test body, so a failing read returns from the whole test. If the first row returned 0 instead of 1, the remaining rows would not run, and the report would name a single case even if several were broken. The present comment in the loop states this openly, but it is a cost rather than something worth keeping.

I want one helper that takes an entity, its curve reader and its polyline reader, requires both to return 1, and compares both results with the same expected points. In the loop it replaces the local outputs, the two assertions and the two comparisons. Because a fatal assertion returns only from the function that contains it, a failed read then leaves the helper and the loop moves on to the next row. `SCOPED_TRACE(c.name)` stays in the loop, so each failure still carries its case name.

The helper is a template over the entity class. The untyped readers take `OdSmartPtr<OdDbEntity>` and the typed ones take a pointer to their own class, so function pointer parameters written in terms of `OdSmartPtr<Entity>` fit both. This also means a 3D polyline cannot be paired with a 2D reader by mistake, since deduction would fail at compile time. A macro would lose that protection, and a copy of the loop body per class would repeat the same lines with only the names changed.

Adding the typed readers as extra columns in the table is another possibility, but each row holds an `OdDbEntityPtr`. Every row would then need its concrete class back before a typed reader could accept it, or a wrapper for each reader. Calling the typed pairs where the tests already hold a typed pointer is simpler, and the table keeps its present job of checking points for the untyped entry points.

The test for a polyline outside the XY plane is the most useful place for the typed curve readers of the 2D and lightweight classes. Its vertex (1, 2) at elevation 3 with normal (0, 0, -1) must come back as (-1, 2, -3). Today a curve reader that forgot the change of coordinates and returned (1, 2, 3) would pass this test, because no curve is read in it. With the new checks the same wrong point lies more than 6 units from the expected one and fails against a tolerance of 1e-15.

I do not use the helper in that test. It already compares the lightweight polyline with the 2D result rather than with literal numbers, so that the two readers have to agree, and I want to keep that comparison as it is. Both curves are therefore compared with `PointsOf(fromVertices)` at the same tolerance. Comparing the lightweight curve with the literal point at 1e-15 would be slightly stricter than what the test demands of the lightweight polyline now, and I see no reason to introduce that difference.

For the 3D polyline in a drawing, the helper replaces the single typed read. The second vertex is erased, so both outputs must hold (0, 0, 0) and (2, 0, 0). Today only the polyline output is checked there, and a curve reader that returned the erased (1, 1, 1) as well would go unnoticed. With the helper, the size comparison in `ExpectPoints` sees three points where two are expected and stops before it compares individual points.

A 2D polyline in a drawing deserves its own test, because adding it gives its vertices ids as well. I give the vertices a z of 7 and the polyline an elevation of 5, and I close it. The expected points are (0, 0, 5), (3, 4, 5) and (0, 0, 5), which combines the elevation rule with the repeated first point. If a reader used the z stored in an opened vertex, it would give 7 and fail.

The attributes need a test with a drawing behind it, since a layer name only has meaning there. The bridge's interface says a non-null attributes pointer receives the entity's colour and layer after the geometry, with the layer name in `m_url`. I add the layer first, then put one polyline of each kind on it with an explicit colour through `QVLDD::SetEntityProperties`. Both untyped entry points must then report `Walls`, which a default-constructed attributes object would not hold unless the reader filled it.

For the colour I compare with what `GetON_3dmObjectAttributes` gives for the same entity instead of writing out a component order. The order of the bytes in 0x336699 belongs to the colour conversion, and probably has tests of its own. What matters here is that the polyline readers pass the colour on. Comparing `m_color` directly keeps that expectation in one place, and the three differing bytes make a colour left at its default unlikely to match by accident.

The refusal test calls only the polyline entry point with a line. I add the curve entry point, seeded with the point (9, 9, 9) in `m_pline`, and reuse the attributes that hold `kept`. The result must be 0, and the point and the marker must survive. A second `ErrorTextGuard` is needed because the first refusal has already written its message, and without a fresh marker a silent failure would look like a reported one.

I pin the exact message only for the polyline entry point, as the test does now. The curve entry point probably uses the same words, but the interface only promises that a failure leaves a reason, so I check that the text is no longer `ErrorTextGuard::kMarker`. That the curve output stays untouched is also an inference from how its polyline twin behaves, so it is the expectation to look at first if this test ever fails. The existing assertions on the polyline, its message and its attributes stay in place.

@@ -1,4 +1,5 @@
-// Lightweight, 2D and 3D polylines as openNURBS polylines, and the dispatch by class name.
+// Lightweight, 2D and 3D polylines as openNURBS polylines and polyline curves, the attributes read
+// with them, and the dispatch by class name.
 #include "ReadFixtures.h"
 
 using namespace readtest;
@@ -22,6 +23,23 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_TRUE(PointsNear(actual[i], expected[i], tolerance)) << "point " << i;
+}
+
+// Reads the entity through a curve reader and through its polyline twin. Both must succeed and give
+// exactly the expected points. The readers are either the typed pair of Entity or the untyped pair.
+template <class Entity>
+void ExpectBothRead(const OdSmartPtr<Entity>& entity,
+                    int (*toCurve)(OdSmartPtr<Entity>, ON_PolylineCurve&, ON_3dmObjectAttributes*),
+                    int (*toPolyline)(OdSmartPtr<Entity>, ON_Polyline&, ON_3dmObjectAttributes*),
+                    const std::vector<ON_3dPoint>& expected)
+{
+    ON_PolylineCurve curve;
+    ON_Polyline polyline;
+    ASSERT_EQ(toCurve(entity, curve, nullptr), 1);
+    ASSERT_EQ(toPolyline(entity, polyline, nullptr), 1);
+    // m_pline is the point list inside ON_PolylineCurve.
+    ExpectPoints(curve.m_pline, expected);
+    ExpectPoints(polyline, expected);
 }
 } // namespace
 
@@ -66,16 +84,9 @@
     {
         // Names the case in any failure, since every case runs inside the same test.
         SCOPED_TRACE(c.name);
-        ON_PolylineCurve curve;
-        ON_Polyline polyline;
-        // ASSERT inside the loop returns from the whole test, so a failing case also skips every
-        // case after it.
-        ASSERT_EQ(QVLDDOpenNURBS::OdDbEntity_To_ON_PolylineCurve(c.entity, curve, nullptr), 1);
-        ASSERT_EQ(QVLDDOpenNURBS::OdDbEntity_To_ON_Polyline(c.entity, polyline, nullptr), 1);
-        // m_pline is the point list inside ON_PolylineCurve, so it is checked with the same helper
-        // as the plain polyline.
-        ExpectPoints(curve.m_pline, c.expected);
-        ExpectPoints(polyline, c.expected);
+        // A failed read returns from the helper only, so the cases after it still run.
+        ExpectBothRead(c.entity, &QVLDDOpenNURBS::OdDbEntity_To_ON_PolylineCurve,
+                       &QVLDDOpenNURBS::OdDbEntity_To_ON_Polyline, c.expected);
     }
 }
 
@@ -84,10 +95,11 @@
     // Normal (0, 0, -1): the drawing's x axis for it is (-1, 0, 0), so the vertex (1, 2) at
     // elevation 3 lies at (-1, 2, -3). Its lightweight twin reports the same world point.
     const OdGeVector3d down(0, 0, -1);
+    const OdDb2dPolylinePtr twoD = Make2dPolyline({P(1, 2)}, 3.0, false, down);
     ON_Polyline fromVertices, fromLightweight;
-    ASSERT_EQ(QVLDDOpenNURBS::OdDb2dPolyline_To_ON_Polyline(Make2dPolyline({P(1, 2)}, 3.0, false, down),
-                                                            fromVertices, nullptr),
-              1);
+    ON_PolylineCurve curveFromVertices, curveFromLightweight;
+    ASSERT_EQ(QVLDDOpenNURBS::OdDb2dPolyline_To_ON_Polyline(twoD, fromVertices, nullptr), 1);
+    ASSERT_EQ(QVLDDOpenNURBS::OdDb2dPolyline_To_ON_PolylineCurve(twoD, curveFromVertices, nullptr), 1);
     OdDbPolylinePtr lightweight = MakeLwPolyline({{1, 2}}, false);
     lightweight->setNormal(down);
     lightweight->setElevation(3.0);
@@ -98,6 +110,11 @@
     // The lightweight result is compared with the 2D result rather than with literal numbers, so
     // the two readers must agree with each other.
     ExpectPoints(fromLightweight, PointsOf(fromVertices), 1e-15);
+    // The curve readers of both classes must place the vertex at that same world point.
+    ASSERT_EQ(QVLDDOpenNURBS::OdDbPolyline_To_ON_PolylineCurve(lightweight, curveFromLightweight, nullptr),
+              1);
+    ExpectPoints(curveFromVertices.m_pline, PointsOf(fromVertices), 1e-15);
+    ExpectPoints(curveFromLightweight.m_pline, PointsOf(fromVertices), 1e-15);
 }
 
 TEST(ReadPolylines, VerticesInADrawingAreOpenedThroughTheirIds)
@@ -112,9 +129,49 @@
     // keeps only the first and third.
     it->step();
     it->entity(OdDb::kForWrite)->erase();
-    ON_Polyline result;
-    ASSERT_EQ(QVLDDOpenNURBS::OdDb3dPolyline_To_ON_Polyline(polyline, result, nullptr), 1);
-    ExpectPoints(result, {{0, 0, 0}, {2, 0, 0}});
+    ExpectBothRead(polyline, &QVLDDOpenNURBS::OdDb3dPolyline_To_ON_PolylineCurve,
+                   &QVLDDOpenNURBS::OdDb3dPolyline_To_ON_Polyline, {{0, 0, 0}, {2, 0, 0}});
+}
+
+TEST(ReadPolylines, TwoDVerticesInADrawingLieAtTheElevation)
+{
+    TestDrawing drawing;
+    // The vertices' own z of 7 gives way to the elevation, also in the repeated first point.
+    OdDb2dPolylinePtr polyline = drawing.add(Make2dPolyline({P(0, 0, 7), P(3, 4, 7)}, 5.0, true));
+    ExpectBothRead(polyline, &QVLDDOpenNURBS::OdDb2dPolyline_To_ON_PolylineCurve,
+                   &QVLDDOpenNURBS::OdDb2dPolyline_To_ON_Polyline, {{0, 0, 5}, {3, 4, 5}, {0, 0, 5}});
+}
+
+TEST(ReadPolylines, AttributesReceiveTheLayerAndColourOfEachKind)
+{
+    TestDrawing drawing;
+    drawing.addLayer(L"Walls");
+    struct Case
+    {
+        const char* name;
+        OdDbEntityPtr entity;
+    };
+    const Case cases[] = {
+        {"lightweight", drawing.add(MakeLwPolyline({{0, 0}, {1, 0}}, false))},
+        {"2D", drawing.add(Make2dPolyline({P(0, 0), P(1, 0)}, 0.0, false))},
+        {"3D", drawing.add(Make3dPolyline({P(0, 0), P(1, 0)}, false))},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(QVLDD::SetEntityProperties(drawing.db, c.entity, L"Walls", 0x336699ul), 1);
+        ON_PolylineCurve curve;
+        ON_Polyline polyline;
+        ON_3dmObjectAttributes ofCurve, ofPolyline;
+        ASSERT_EQ(QVLDDOpenNURBS::OdDbEntity_To_ON_PolylineCurve(c.entity, curve, &ofCurve), 1);
+        ASSERT_EQ(QVLDDOpenNURBS::OdDbEntity_To_ON_Polyline(c.entity, polyline, &ofPolyline), 1);
+        EXPECT_EQ(ofCurve.m_url, L"Walls");
+        EXPECT_EQ(ofPolyline.m_url, L"Walls");
+        // The colour conversion itself is not at stake here, only that its result is passed on.
+        const ON_3dmObjectAttributes expected = QVLDDOpenNURBS::GetON_3dmObjectAttributes(c.entity);
+        EXPECT_TRUE(ofCurve.m_color == expected.m_color);
+        EXPECT_TRUE(ofPolyline.m_color == expected.m_color);
+    }
 }
 
 TEST(ReadPolylines, DispatchRefusesOtherClassesAndLeavesTheOutput)
@@ -132,4 +189,15 @@
     EXPECT_EQ(ErrorText(), L"Entity is not a polyline");
     EXPECT_EQ(polyline.Count(), 1);
     EXPECT_EQ(attributes.m_url, L"kept");
-}
+
+    // The curve entry point refuses the line as well. The second guard puts the marker back, so the
+    // text of the first refusal cannot pass for the reason of this one.
+    ErrorTextGuard curveGuard;
+    ON_PolylineCurve curve;
+    curve.m_pline.Append(ON_3dPoint(9, 9, 9));
+    EXPECT_EQ(
+        QVLDDOpenNURBS::OdDbEntity_To_ON_PolylineCurve(MakeLine(P(0, 0), P(1, 1)), curve, &attributes), 0);
+    EXPECT_NE(ErrorText(), ErrorTextGuard::kMarker);
+    ExpectPoints(curve.m_pline, {{9, 9, 9}});
+    EXPECT_EQ(attributes.m_url, L"kept");
+}
